Translation files may give one translation in several lengths, so that a narrow place can show a shorter wording. The string table does not understand these length variants. A translation or plural form written that way loses its wording, and an unfinished message whose source text carries variants comes back with all of them run together around a control character. Tests then check texts that no user reads. For such messages the table should answer with the longest wording, which is the one shown where there is room. Messages without variants should read as they do today.

Qt's translation format has two ways to write length variants. In a `<translation>` or `<numerusform>` marked `variants="yes"`, each wording sits in its own `<lengthvariant>` element, ordered from the longest to the shortest. In a plain string, such as a source text, the wordings follow each other with the character U+009C between them. The present lines treat neither notation specially: `ReadTranslation` hands both kinds of form straight to `ReadContents`, and the fallback in `ReleasedForms` copies `message.source` whole.

By its comment, `ReadContents` gathers the characters of an element and puts each `<byte>` in its place. A `<lengthvariant>` child is neither of these, so its wording is probably skipped, while the line breaks and indentation around it still count as characters. Take a finished translation with `variants="yes"` that holds "Synchronise now" and "Sync" on separate indented lines. Today its form is then just white space. That is not empty, so the message passes as translated and `Text` answers with a blank string. If the same elements stand on one line without spaces, the form is empty and the message counts as lacking a translation, so the caller gets the key back.

The source text has the opposite problem. Take an unfinished, empty translation whose source is "Delete entry", U+009C, "Delete". The loop in `ReleasedForms` finds an empty form and assigns the whole source, so the answer is both wordings with the control character in the middle. With the new lines the first example gives "Synchronise now" and the second gives "Delete entry".

I bring both notations to one representation and then apply one rule. A new `ReadForm` checks the `variants` attribute. Without "yes" it returns `ReadContents(xml)`, so an ordinary element is read as before. With "yes" it walks the child elements and joins the variants with the same U+009C separator that plain strings use. `LongestVariant` then keeps what stands before the first separator. Keeping just the first `<lengthvariant>` while reading would be shorter, but the source text would still need the cut, and the rule would then live in two places. `Message` also stays what its comment calls it, a message as the file writes it.

The alternative is to keep the separator in the result, because the compiled translation carries all variants and the widget chooses among them. `StringTable` returns a plain `std::string`, however, and its interface has no notion of available width, so each caller would have to split the text. The class exists so that tests see the same texts as the owner, and the longest wording is what appears where there is room. The comment on `ReleasedForms` should state that the shorter variants are dropped.

The order inside the loop matters. The cut has to come before the check for an empty form, so that a form whose first variant is empty falls back to the source when unfinished. The source needs its own cut at the moment it is used. In `ReadForm` the separator is appended only once something has been collected, so a leading empty `<lengthvariant>` does not hide a later one that has text. If all variants are empty, the cut form is empty too, and the existing rules for missing forms apply.

The separator is searched for in UTF-8, because the texts are already `std::string` by then. U+009C is the byte pair C2 9C, and C2 can only start a character in valid UTF-8, so the search cannot match inside another character. A text without the pair comes back unchanged, since `substr` with `npos` as the length takes everything. The separator is a `std::string_view`, which the table's interface already uses for its keys.

A test should pin down a finished plain message with indented variants, a numerus message with variants inside each `<numerusform>`, and an unfinished message whose source contains U+009C. It should also cover a leading empty variant followed by one with text, and an ordinary message next to these, to show that its text is unaffected.

@@ -18,8 +18,11 @@
     std::vector<std::string> forms;
 };
 
-// The text of a <source>, <translation> or <numerusform>: its characters, with each <byte value="..."/>
-// (a character that XML cannot carry, in decimal or as x and hex digits) put in its place.
+// What Qt puts between the length variants of one text: U+009C, here in UTF-8.
+constexpr std::string_view kVariantSeparator = "\xC2\x9C";
+
+// The text of a <source>, <translation>, <numerusform> or <lengthvariant>: its characters, with each
+// <byte value="..."/> (a character that XML cannot carry, in decimal or as x and hex digits) put in its place.
 std::string ReadContents(QXmlStreamReader& xml) {
     QString text;
     while (!xml.atEnd()) {
@@ -44,15 +47,35 @@
     return text.toStdString();
 }
 
+// The text of a <translation> or <numerusform>. One with variants="yes" holds its wordings in <lengthvariant>
+// elements, from the longest to the shortest; they come back as one text with the separator between them.
+std::string ReadForm(QXmlStreamReader& xml) {
+    if (xml.attributes().value(QStringLiteral("variants")) != QStringLiteral("yes")) {
+        return ReadContents(xml);
+    }
+    std::string variants;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("lengthvariant")) {
+            if (!variants.empty()) {
+                variants += kVariantSeparator;
+            }
+            variants += ReadContents(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return variants;
+}
+
 void ReadTranslation(QXmlStreamReader& xml, Message& message) {
     message.translationType = xml.attributes().value(QStringLiteral("type")).toString();
     if (!message.numerus) {
-        message.forms.push_back(ReadContents(xml));
+        message.forms.push_back(ReadForm(xml));
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QStringLiteral("numerusform")) {
-            message.forms.push_back(ReadContents(xml));
+            message.forms.push_back(ReadForm(xml));
         } else {
             xml.skipCurrentElement();
         }
@@ -75,10 +98,16 @@
     return message;
 }
 
+// The first of a text's length variants, the longest: what the application shows where there is room. A text
+// without variants comes back whole.
+std::string LongestVariant(const std::string& text) {
+    return text.substr(0, text.find(kVariantSeparator));
+}
+
 // The forms that the compiled translation answers with, as Qt's lrelease -idbased makes them: none for a
 // message without an id or with a vanished or obsolete translation; an unfinished translation's missing or
 // empty forms filled with the source text; a finished one that lacks a form (English and German have two for
-// a count) answering nothing.
+// a count) answering nothing. Where lrelease keeps all length variants of a text, only the longest stays here.
 std::vector<std::string> ReleasedForms(Message message) {
     if (message.id.empty() || message.translationType == QStringLiteral("vanished") ||
         message.translationType == QStringLiteral("obsolete")) {
@@ -87,8 +116,9 @@
     message.forms.resize(std::max<std::size_t>(message.forms.size(), message.numerus ? 2 : 1));
     const bool unfinished = message.translationType == QStringLiteral("unfinished");
     for (auto& form : message.forms) {
+        form = LongestVariant(form);
         if (form.empty() && unfinished) {
-            form = message.source;
+            form = LongestVariant(message.source);
         }
     }
     const bool complete =
